The electro picks its target before it charges, and it turns towards the point where that cell stood at that moment. By the time the bolt leaves, a moving cell is elsewhere, so the model faces empty space while the bolt flies off to the side. A cell that comes into reach during the charge is ignored until the next run, and one that dies then wastes the turn. The electro should pick its target once the bolt is ready and keep facing that cell until release. Charging and shooting should still take about `cooldown` seconds.

`Shoot` builds the whole run as one sequence. If there is no bolt, it takes one and appends a punch of `2 * quarter` seconds. In the same call it then runs `FindTarget(transform())` and, if a cell is found, appends the turn. The sequence plays out over time, but the target and the point to turn to are both picked at its start, and only whether to fire is decided at the release. A target picked in a charging run is therefore already half a cooldown old when the turn begins.

The turn has a second, smaller delay. `Tweens::LookAt` receives `target->transform().position()`, which is a value and not a reference to the cell. The model therefore turns to a fixed point for another `quarter`, even when the bolt was ready from the start. The release callback, by contrast, passes the cell itself to `lightning->Shoot`, and the bolt goes to where the cell stands at launch. The model and the bolt therefore disagree whenever the cell moves.

Take `cooldown` 1, so `quarter` is 0.25, with the electro at the origin facing along z and a cell at (0, 0, 5) that moves along x at 2 units per second. Today the point (0, 0, 5) is stored at time 0, the turn runs from 0.5 to 0.75, and the model ends up facing straight ahead. The cell is then at x = 1.5, about 17 degrees to the side. With the pick at 0.5 and a turn that follows the cell, the model ends up facing x = 1.5, which is where the bolt goes.

The early pick also costs shots. Suppose the picked cell dies at 0.3 while another one is in reach. The present run still turns to the dead cell's old place, and the release finds the target lost and keeps the bolt. The next run starts at about 1.0 and fires at about 1.25. If the pick happens after the charge, the other cell is chosen at 0.5 and hit by a bolt that leaves at about 0.75. A cell that first appears during the charge gains in the same way.

I cannot simply append a late pick to the same sequence, because a sequence locks its contents on its first tick. The code already has a suitable path, though: when `lightning` is set, `Shoot` skips the charge and goes straight to `FindTarget`. So the charge can become a sequence of its own that holds the punch and a callback to `Shoot`. That second call finds the bolt ready and picks from the cells in reach at that moment.

The early return belongs only to the case where `GetLightning` delivered a bolt. Without one there is no punch, and a sequence holding only the callback would take no time and start again on every tick. I leave that case falling through to the target search, so an electro that gets no bolt behaves as it does now, apart from the turn following the cell.

For the turn, `TweenManager::Virtual` fits better than rebuilding a `LookAt` tween every frame. It runs from 0 to 1 over `quarter` seconds with the same `OutSine` ease, and its handler receives each value. I keep the world rotation the model has when the aiming run is built. At each step I find the rotation that faces the cell's current position and take the eased part of the way between the two. The stretch to `drawn` still joins at the start of this item.

A small helper can do the geometry with calls that `Transform` already offers: `LookAt` gives the full facing, and `SetRotation` then stores the interpolated one. I use `glm::slerp` because it takes the shorter way round. At part 0 the model has its starting rotation, and at part 1 it faces the cell exactly. For a cell that stands still the final facing is the same as today, although the rotations in between may differ slightly from those of the `LookAt` tween.

A cell can also be lost during the turn. A live handle is not enough to detect this, since cells are pooled and a killed one probably lives on elsewhere in the scene. The turn must not swing after it, so the handler checks `IsTarget` before each step and otherwise leaves the model where it is. The release makes the same check, so no bolt is fired and it stays ready. The next run then picks a new target without charging again.

Splitting the run has a small effect on timing. The charge still takes half of `cooldown`, and the aiming part with a target takes the other half, but tweens created during a tick first move on the next one. The second sequence can therefore start up to about a frame late, a delay that already exists between runs. I accept this, because avoiding it would need a much more complicated single timeline. When no cell is found after the charge, the electro waits one `quarter` before it looks again.

Teardown should need nothing new. `shooting` always holds the sequence that is running now, whether it is charging or aiming, so killing it stops either one. The sequence is also targeted at the electro, so the handlers that capture `this` end together with its object. If the bolt is taken away during the charge and the electro stays active, the callback simply starts a fresh charge instead of a turn with nothing to fire.

Tests should move the cell during the charge and during the turn, and compare the model's forward axis at release with the direction to the cell. Other cases should bring a cell into reach halfway through the charge, and remove the first cell while a second one remains. Both should expect a launch at about three quarters of `cooldown`, with a tolerance of a few frames. One more case should lose the only cell during the turn and check that the same bolt is still ready afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs charging, aiming and release as a tween sequence that rebuilds itself, and steers the bolts
- * after they have left. Shoot launches the charged bolt and lets go of the field, so a new one can
- * charge while the old one still chains. From then on the bolt reports through onHide after each
+ * Runs charging, aiming and release as tween sequences that start one another, and steers the bolts
+ * after they have left. Charging is a sequence of its own: a target is picked only once the bolt is
+ * ready, and the model follows that cell until the release. The release launches the charged bolt
+ * and lets go of the field, so a new one can charge while the old one still chains. From then on
+ * the bolt reports through onHide after each
  * jump, and OnLightningHide either launches it again or gives it back to the pool.
  */
 #include "organs/Electro.h"
@@ -26,6 +28,14 @@
 constexpr glm::vec3 drawn{1.25f, 1.25f, 0.5f};
 // A ready bolt sits this far in front of parentPos.
 constexpr glm::vec3 boltOffset{0, 0, 0.35f};
+
+// Turns body a part (0..1) of the way from the world rotation start to facing point; at 1 its +Z
+// faces the point.
+void TurnTowards(Transform& body, glm::quat start, glm::vec3 point, float part) {
+    body.LookAt(point);
+    const glm::quat facing = body.rotation();
+    body.SetRotation(glm::slerp(start, facing, part));
+}
 
 }  // namespace
 
@@ -55,19 +65,39 @@
     Transform& body = model->transform();
     if (!lightning) {
         lightning = GetLightning();
-        if (lightning) shooting.Append(Tweens::PunchScale(body, chargePunch, 2 * quarter, 3, 1));
+        if (lightning) {
+            // A sequence takes no new items once it ticks, so a target for this one would have to
+            // be picked now, half a cooldown before the turn. The next Shoot finds the bolt ready
+            // and picks from the cells in reach by then.
+            shooting.Append(Tweens::PunchScale(body, chargePunch, 2 * quarter, 3, 1));
+            shooting.AppendCallback([this] { Shoot(); });
+            return;
+        }
+        // Without a bolt there is nothing to charge; the run goes on below, so it still takes time.
     }
     Cell* target = FindTarget(transform());
     if (!target) {
         shooting.AppendInterval(quarter);
     } else {
-        shooting.Append(
-            Tweens::LookAt(body, target->transform().position(), quarter).SetEase(Ease::OutSine));
+        Handle<Cell> aim(target);
+        const glm::quat start = body.rotation();
+        // Tweens::LookAt would turn to a fixed point, but the cell moves on during the turn and
+        // the bolt goes to where it stands at the release.
+        auto follow = [this, aim, start](float part) {
+            const Cell* cell = aim.get();
+            // A killed cell may live on in the pool: the model stays as it is rather than turn
+            // after it.
+            if (!IsTarget(cell)) return;
+            TurnTowards(model->transform(), start, cell->transform().position(), part);
+        };
+        shooting.Append(TweenManager::Of(scene())
+                            .Virtual(0, 1, quarter, follow)
+                            .SetEase(Ease::OutSine));
         shooting.Join(Tweens::Scale(body, drawn, quarter).SetEase(Ease::OutSine));
-        shooting.AppendCallback([this, quarter, aim = Handle<Cell>(target)] {
+        shooting.AppendCallback([this, quarter, aim] {
             Cell* cell = aim.get();
             // The bolt may have been unloaded or the cell lost during the turn; an unfired bolt
-            // stays ready.
+            // stays ready, and the next run picks a target for it without charging.
             if (!lightning || !IsTarget(cell)) return;
             lightning->Shoot(*cell, quarter);
             lightning = nullptr;
